The render options that take a value are named in the list behind TakesValue and again in the code that reads them, and the two have to be kept in agreement by hand. The ranges in the refusal messages are also typed as text, apart from the limits that are actually checked, so moving a limit leaves a message that misleads the user. Define each of these options in one place, make the refusal messages follow the limits in force, and stop the build if the usage text's limits for size, threads or pixel size go stale. Accepted arguments, results and message texts must stay as they are today.

Two pieces of code have to agree about which options take a value. TakesValue loops over fourteen names, and its own comment calls that the one list. The if chain in ParseRenderOptions then compares the name against the same fourteen strings to decide what to do with the value. Nothing connects the two, so they match only as long as whoever touches one remembers the other.

Both ways of forgetting give a confusing result. An option added to the chain but not to the list would have its branch run without the value, because the list decides whether the next argument is consumed. An option added to the list but not to the chain would have its value consumed and then fall through to "unknown option". The compiler accepts both mistakes.

The second weakness is in the messages. The --threads branch checks against WorkerPool::kMaxThreads but says "from 1 to 64" as literal text. --size says 8 to 8192 and --pixel-size says 1 to 8 in the same way, and the later check of the drawn size ends in "must be at least 8" although it compares with kMinimumSide. The comment above kRenderUsage admits that these texts are kept in step by hand.

A concrete case shows the cost. If kMaxThreads became 128, "--threads 100" would be accepted, while "--threads 200" would be refused with a message saying that the range ends at 64. The user would be told something false by the very check that knows the right answer.

I want one table, kValueOptions, in which each entry pairs an option's name with the function that checks and stores its value. TakesValue then only asks whether the name is in the table, and the parsing loop calls the function it finds there. A new option that takes a value becomes one new entry, so the two views of it cannot drift apart.

I considered keeping the chain and only tidying its messages. That would fix the ranges but leave the duplicated names, which is the more dangerous half. I also considered a table holding only names and ranges, but --size, --pre-roll, --quality and --out do not fit a plain range, so the chain would survive for them. A function per entry covers them all, and captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no setup at run time.

The functions need more than the value: they need the name for messages, the options, the error string, and the loop's sources and duration. I pass these together as an Argument made of references. That lets sources and duration remain local variables of ParseRenderOptions, so the --demo branch keeps counting exactly as it does now. --demo stays outside the table because it takes no value, and the unknown-option branch stays last.

Most refusals already share one shape: the name, "wants", a description, and the value in quotes. Refuse builds that shape once. ReadNumber takes the maximum, hands it to ParseInt and uses the same number in the text. --frames is the exception, since it says "from 1 up" although it is bounded by INT32_MAX, so ReadNumber keeps that wording when the maximum is INT32_MAX.

Taking "--pixel-size 9" as an example, the present branch calls ParseInt with 1 and kLargestPixelSize, which is 8, fails, and reports "--pixel-size wants a whole number from 1 to 8, not '9'". Under the new code the table entry calls ReadNumber with kLargestPixelSize, and the message is put together from "a whole number from 1 ", "to 8" and the value, which yields the same text. The difference appears only when the constant moves, because then the message moves with it.

The time options need a little care. Today the seconds are parsed into a local variable and stored only on success, and I keep that in ReadTime rather than giving ParseTime the setting directly, since I have not checked what it leaves behind on failure. "--pre-roll all" must still store kWholePreRoll, and only the --pre-roll refusal mentions ", or all". For "--pre-roll x" the message remains "--pre-roll wants a time: seconds (12.5), m:ss or h:mm:ss, or all, not 'x'". --duration still has its text checked at once and is saved as text, not as seconds.

For --out the path is stored before ClassifyOutput judges it, and the error is ClassifyOutput's own rather than one from Refuse. I keep that order, because a caller could inspect outPath after a failure. ReadNumber likewise writes a setting only after the check passes, as the chain does now.

The usage text is a constant array that the header declares, and I would rather not build it at run time just to insert four numbers. A static_assert placed after it compares kMinimumSide, kMaximumSide, WorkerPool::kMaxThreads and kLargestPixelSize with the values the text names. If one of them changes, compilation stops and points at the usage text. It covers the limits I name there and no other wording, such as the defaults.

The play command uses TakesValue to decide whether to pass the following argument along before it calls ParseRenderOptions, so the table has to answer true for exactly the same fourteen names. The options fuzzer also aborts when a refusal comes without a message. Every function in the table that can refuse goes through Refuse or ClassifyOutput, which leaves the error filled in as long as ClassifyOutput does so, as it is meant to.

Tests should pin the exact refusal for each kind of value: "--frames 0" with "from 1 up", "--threads 65" with "from 1 to 64", "--size 7x8" with both side limits, and bad values for --simd and --quality. They should also check that TakesValue is true for all fourteen names and false for --demo, and that "--pre-roll all" gives infinity. Since nothing about the accepted input is meant to change, these expectations should hold both before and after the work, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the render command's arguments into RenderOptions and holds its usage text.
- * ParseRenderOptions walks the arguments once, checking each value with ParseInt, ParseSize,
- * ParseTime or ClassifyOutput, and a later option overwrites an earlier one. --duration is kept as
+ * kValueOptions lists the options that take a value, each with the function that checks and stores
+ * it. ParseRenderOptions walks the arguments once and looks the options up there, and a later
+ * option overwrites an earlier one. --duration is kept as
  * text and turned into frames only after the loop, once the final --fps is known. The checks that
  * span several options (one input, drawn size, duration, start) come after the loop for the same
  * reason. FrameAt is the one rounding from seconds to frames, shared with the render itself.
@@ -23,8 +24,9 @@
 #include "core/worker_pool.h"
 #include "host/pixel_size.h"
 
-// Printed unchanged for --help. The ranges it gives are written out again in the error messages
-// below, so the texts and the limits are kept in step by hand.
+// Printed unchanged for --help. The ranges it gives are written out by hand, and the static_assert
+// after it stops the build when one of those limits moves. The error messages further down build
+// their ranges from the limits themselves.
 const char kRenderUsage[] =
     "usage: qelv render [FILE | --samples FILE.qsb | --audio FILE | --demo] [--preset FILE|NAME]\n"
     "                   [--start T] [--duration T | --frames N] [--pre-roll T|all]\n"
@@ -78,6 +80,8 @@
     "                  8: a preset keeps its look at a large size, at 1/N^2 the cost;\n"
     "                  a side that is not a multiple of N is drawn rounded up and its\n"
     "                  last blocks cut at the right or bottom edge (default 1)\n";
+static_assert(kMinimumSide == 8 && kMaximumSide == 8192 && WorkerPool::kMaxThreads == 64 && kLargestPixelSize == 8,
+              "kRenderUsage names these limits: change its text with them");
 
 namespace {
 // A leading digit is required because strtoll alone would take leading spaces and a sign: "+5", "
@@ -145,6 +149,116 @@
             std::to_string(options.fps) + " frames a second";
     return false;
 }
+
+// One option with its value, and what reading it may set. sources and duration belong to the loop
+// in ParseRenderOptions and are judged after the last argument.
+struct Argument {
+    const std::string& name;
+    const std::string& value;
+    RenderOptions& options;
+    int& sources;
+    std::string& duration;
+    std::string& error;
+};
+
+bool Refuse(const Argument& given, const std::string& wanted) {
+    given.error = given.name + " wants " + wanted + ", not '" + given.value + "'";
+    return false;
+}
+
+bool StoreText(const Argument& given, std::string& setting) {
+    setting = given.value;
+    return true;
+}
+
+// A whole number from 1 to maximum, which the message names too; INT32_MAX reads "from 1 up".
+template <typename T>
+bool ReadNumber(const Argument& given, int64_t maximum, T& setting) {
+    int64_t number = 0;
+    if (!ParseInt(given.value, 1, maximum, number))
+        return Refuse(given, "a whole number from 1 " + (maximum == INT32_MAX ? "up" : "to " + std::to_string(maximum)));
+    setting = T(number);
+    return true;
+}
+
+// alternative ends the message with what the option takes besides a time.
+bool ReadTime(const Argument& given, const std::string& alternative, double& setting) {
+    double seconds = 0;
+    if (!ParseTime(given.value, seconds))
+        return Refuse(given, "a time: seconds (12.5), m:ss or h:mm:ss" + alternative);
+    setting = seconds;
+    return true;
+}
+
+bool ReadInput(const Argument& given, SampleSource source) {
+    given.options.source = source;
+    ++given.sources;
+    return StoreText(given, given.options.inputPath);
+}
+
+struct ValueOption {
+    const char* name;
+    bool (*read)(const Argument& given);  // false with a message for a bad value
+};
+
+// The one list of options that take a value: an option added here is known to TakesValue and to
+// ParseRenderOptions alike.
+constexpr ValueOption kValueOptions[] = {
+    {"--preset", [](const Argument& given) { return StoreText(given, given.options.presetPath); }},
+    {"--samples", [](const Argument& given) { return ReadInput(given, SampleSource::SampleStream); }},
+    {"--audio", [](const Argument& given) { return ReadInput(given, SampleSource::AudioFile); }},
+    {"--size",
+     [](const Argument& given) {
+         if (ParseSize(given.value, given.options.width, given.options.height)) return true;
+         return Refuse(given, "WxH with each side from " + std::to_string(kMinimumSide) + " to " +
+                                  std::to_string(kMaximumSide));
+     }},
+    {"--frames", [](const Argument& given) { return ReadNumber(given, INT32_MAX, given.options.frames); }},
+    {"--fps", [](const Argument& given) { return ReadNumber(given, 1000, given.options.fps); }},
+    {"--threads",
+     [](const Argument& given) { return ReadNumber(given, WorkerPool::kMaxThreads, given.options.threads); }},
+    {"--pixel-size", [](const Argument& given) { return ReadNumber(given, kLargestPixelSize, given.options.pixelSize); }},
+    {"--start", [](const Argument& given) { return ReadTime(given, "", given.options.startSeconds); }},
+    // Only checked here; the text is kept until the final --fps is known.
+    {"--duration",
+     [](const Argument& given) {
+         double seconds = 0;
+         return ReadTime(given, "", seconds) && StoreText(given, given.duration);
+     }},
+    {"--pre-roll",
+     [](const Argument& given) {
+         if (given.value != "all") return ReadTime(given, ", or all", given.options.preRollSeconds);
+         given.options.preRollSeconds = kWholePreRoll;
+         return true;
+     }},
+    {"--simd",
+     [](const Argument& given) {
+         if (given.value != "on" && given.value != "off") return Refuse(given, "on or off");
+         given.options.simd = given.value == "on";
+         return true;
+     }},
+    {"--quality",
+     [](const Argument& given) {
+         if (given.value == "draft") given.options.quality = VideoQuality::Draft;
+         else if (given.value == "good") given.options.quality = VideoQuality::Good;
+         else if (given.value == "best") given.options.quality = VideoQuality::Best;
+         else return Refuse(given, "draft, good or best");
+         return true;
+     }},
+    // The path is stored before it is classified; a failure carries ClassifyOutput's message.
+    {"--out",
+     [](const Argument& given) {
+         given.options.outPath = given.value;
+         return ClassifyOutput(given.value, given.options.output, given.error);
+     }},
+};
+
+// Null for a name that is unknown or takes no value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 int32_t CoresAvailable() {
@@ -154,14 +268,9 @@
     return int32_t(std::clamp<unsigned>(cores, 1, WorkerPool::kMaxThreads));
 }
 
-// The one list of options that take a value; it decides both whether the next argument is consumed
-// and whether a "--name=value" form is allowed.
-bool TakesValue(const std::string& name) {
-    for (const char* option : {"--preset", "--samples", "--audio", "--size", "--frames", "--fps", "--simd", "--threads",
-                               "--out", "--quality", "--start", "--duration", "--pre-roll", "--pixel-size"})
-        if (name == option) return true;
-    return false;
-}
+// Whether kValueOptions has the name; this decides both whether the next argument is consumed and
+// whether a "--name=value" form is allowed.
+bool TakesValue(const std::string& name) { return FindValueOption(name) != nullptr; }
 
 bool ClassifyOutput(const std::string& path, OutputKind& kind, std::string& error) {
     const std::string extension = PathExtension(path);
@@ -253,80 +362,11 @@
             return false;
         }
 
-        int64_t number = 0;
-        if (name == "--preset") {
-            options.presetPath = value;
-        } else if (name == "--samples" || name == "--audio") {
-            options.source = name == "--samples" ? SampleSource::SampleStream : SampleSource::AudioFile;
-            options.inputPath = value;
-            ++sources;
+        if (const ValueOption* option = FindValueOption(name)) {
+            if (!option->read({name, value, options, sources, duration, error})) return false;
         } else if (name == "--demo") {
             options.source = SampleSource::DemoTrack;
             ++sources;
-        } else if (name == "--size") {
-            if (!ParseSize(value, options.width, options.height)) {
-                error = "--size wants WxH with each side from 8 to 8192, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--frames") {
-            if (!ParseInt(value, 1, INT32_MAX, number)) {
-                error = "--frames wants a whole number from 1 up, not '" + value + "'";
-                return false;
-            }
-            options.frames = number;
-        } else if (name == "--start" || name == "--duration" || name == "--pre-roll") {
-            double seconds = 0;
-            // "all" is allowed only for --pre-roll and is stored as kWholePreRoll instead of a
-            // time.
-            const bool whole = name == "--pre-roll" && value == "all";
-            if (!whole && !ParseTime(value, seconds)) {
-                error = name + " wants a time: seconds (12.5), m:ss or h:mm:ss" +
-                        (name == "--pre-roll" ? ", or all" : "") + ", not '" + value + "'";
-                return false;
-            }
-            if (name == "--start") options.startSeconds = seconds;
-            if (name == "--duration") duration = value;
-            if (name == "--pre-roll") options.preRollSeconds = whole ? kWholePreRoll : seconds;
-        } else if (name == "--fps") {
-            if (!ParseInt(value, 1, 1000, number)) {
-                error = "--fps wants a whole number from 1 to 1000, not '" + value + "'";
-                return false;
-            }
-            options.fps = int32_t(number);
-        } else if (name == "--simd") {
-            if (value != "on" && value != "off") {
-                error = "--simd wants on or off, not '" + value + "'";
-                return false;
-            }
-            options.simd = value == "on";
-        } else if (name == "--threads") {
-            if (!ParseInt(value, 1, WorkerPool::kMaxThreads, number)) {
-                error = "--threads wants a whole number from 1 to 64, not '" + value + "'";
-                return false;
-            }
-            options.threads = int32_t(number);
-        } else if (name == "--quality") {
-            if (value == "draft") {
-                options.quality = VideoQuality::Draft;
-            } else if (value == "good") {
-                options.quality = VideoQuality::Good;
-            } else if (value == "best") {
-                options.quality = VideoQuality::Best;
-            } else {
-                error = "--quality wants draft, good or best, not '" + value + "'";
-                return false;
-            }
-        } else if (name == "--pixel-size") {
-            if (!ParseInt(value, 1, kLargestPixelSize, number)) {
-                error = "--pixel-size wants a whole number from 1 to 8, not '" + value + "'";
-                return false;
-            }
-            options.pixelSize = int32_t(number);
-        } else if (name == "--out") {
-            // The path is stored before it is classified; a failure returns false with
-            // ClassifyOutput's message.
-            options.outPath = value;
-            if (!ClassifyOutput(value, options.output, error)) return false;
         } else {
             error = "unknown option '" + name + "'";
             return false;
@@ -344,7 +384,7 @@
     if (drawnWidth < kMinimumSide || drawnHeight < kMinimumSide) {
         error = "--pixel-size " + std::to_string(options.pixelSize) + " would draw " + std::to_string(options.width) +
                 "x" + std::to_string(options.height) + " at " + std::to_string(drawnWidth) + "x" +
-                std::to_string(drawnHeight) + "; each side drawn must be at least 8";
+                std::to_string(drawnHeight) + "; each side drawn must be at least " + std::to_string(kMinimumSide);
         return false;
     }
     // CountDuration runs before StartFits, and both see the final --fps; the second does not run
